On Linux a port can be asked for by its mapped name, such as COM100, but asking for ttyUSB0 finds nothing even when the map holds /dev/ttyUSB0. Let a mapped device also be found by its name under /dev, with mapped port names still taking precedence.

ResolvePortPath goes over the map twice, first comparing e.Name with the port exactly and then through SameIgnoringCase. If neither pass matches, it returns an empty string. Neither pass looks at e.Path, so the device name that Linux users know from the kernel log or from /dev is not recognised, although the entry carries it. With an entry COM100 for /dev/ttyUSB0, "com100" gives /dev/ttyUSB0 but "ttyUSB0" gives "". The Linux backend takes the path it opens from this lookup, so such a setting probably ends in a failed open.

I want a third pass that accepts an entry when its path is "/dev/" followed by the port. The simpler idea is to prepend "/dev/" to any unmatched name and return that, but it would reach devices that the map leaves out. ORVIX_PORTS, when set, is meant to be the whole map, so the lookup has to stay within the entries. Running ComNumberOfTty on the port and searching for the resulting COM name would also fall short, because a map written by the user can give the same device any name.

The new pass comes last, so a port that already matches an entry's name keeps its present result. If an entry is literally called "ttyUSB0" but points to /dev/ttyS0, that entry still wins. The comparison respects letter case, since device file names do, and "TTYUSB0" therefore still gives "" with the COM100 entry alone. Comparing the whole remainder after "/dev/" also makes "pts/3" find an entry for /dev/pts/3, while a bare "3" does not. An empty port needs its own check, because it would otherwise match an entry whose path is just "/dev/".

A test should pin down that "ttyUSB0" gives /dev/ttyUSB0 when COM100 maps to it, and that "ttyUSB1" still gives "" with that same map. It should also cover the precedence of an entry's name over another entry's device, the letter case rule, and the empty port.

@@ -57,6 +57,13 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether port is what the entry's device is called under /dev: "ttyUSB0" for "/dev/ttyUSB0",
+// "pts/3" for "/dev/pts/3". Device file names are case-sensitive, so this compares exactly.
+bool IsDeviceNameOf(const std::string& port, const TPortMapEntry& e) {
+  // An empty port names no device, even when an entry's path is "/dev/" itself.
+  return !port.empty() && e.Path == "/dev/" + port;
 }
 
 // The kernel's numbering per kind, shifted into a range of its own.
@@ -163,6 +170,11 @@
     if (e.Name == port) return e.Path;
   for (const auto& e : map)
     if (SameIgnoringCase(e.Name, port)) return e.Path;
+  // The device's own name comes last, so it cannot hide an entry's name: with COM100=/dev/ttyUSB0
+  // in the map, "ttyUSB0" opens that path unless another entry is called "ttyUSB0". A device that
+  // the map does not hold stays unknown.
+  for (const auto& e : map)
+    if (IsDeviceNameOf(port, e)) return e.Path;
   return {};
 }
 
